The channel list bar tests use channels of a single drive, and they operate the check box, sign and radix only on rows that still stand at their original index. A mix-up between row number and channel number, or between two drives' channels, would therefore pass unnoticed. Extend the tests to cover toggling on moved rows, the colour mark after a move, removing one drive's channels while another's remain, channels whose drive has left the project, and a channel chosen after another was deleted. Existing checks stay as they are, and the program itself does not change.

The list bar keeps three things in step: the rows of the list, the records in g_OsciStore.Channel and the keys in g_OsciSelect. Each row's item data carries a signal row and a slot, and the slot says which record the row belongs to. A test can only prove that the right record is used when row number and slot differ, because otherwise both readings give the same answer.

MakeChannels fills entries 0, 1 and 2 with keys for drive number 1 and makes entry, signal row and list row all start as the same number. That is convenient for reading item data after a move. It also means that a test which acts on a row straight after MakeChannels cannot distinguish the row number from the slot.

RowsMoveWithTheirRecordsAndKeys does create the difference, since it moves row 0 down. It then checks check states, selection and nOrder, but it does not click anything in the moved row, and it does not look at the colour mark. The double-click and check-box handlers each have to find the record from the row as well, so they deserve the same treatment.

Take a sign double-click as the first example. Without a move, a double-click on row 1 has to change Channel[1], and code that wrongly used the row number would also change Channel[1]. After row 0 has moved down, row 1 holds channel 0. The same double-click must now set Channel[0].sScale to -10 and leave Channel[1].sScale at 10, while the faulty reading would give exactly the reverse.

I put this into a test of its own, AMovedRowActsOnItsOwnRecord, because the double-click test before it is about the toggles going back and forth. The new test covers sign, radix and check box in one arrangement and looks at both records after each action. It also reads the signal table, where entry 0 has to take the new sign and entry 1 has to keep 10.

I call Paint before the first click in that test. DoubleClick aims at the rectangle of a row, and the row has just been taken out and put back. Handling the pending events first means that the rectangle belongs to the new layout, which is the same precaution the fixture's comment on Paint describes.

The colour mark fits better in the existing move test, beside the checks for check state and selection. After the move, row 0 must show Channel[1].crColour and row 1 must show Channel[0].crColour. This compares the list with the records, so I do not have to write any particular colour value into the test.

The second gap is about drives. With one drive in the list, removing that drive's channels and emptying the whole list look the same. I therefore want a second drive, and I choose signal rows 0 and 1 for it on purpose, because the pump uses those rows too. Only the drive number then separates the keys: MakeOsciKey(1, 0, 0) is 0x01000000 and MakeOsciKey(2, 0, 0) is 0x02000000.

I could create the second drive in SetUp, but then every test would run with two drives although most need only one. A helper, AddFanChannels, keeps it local to the tests that ask for it. The drive arrives after the frame exists, so the helper calls RefreshOsciDriveSnapshot before it rebuilds the channels. Whether the rebuild reads that snapshot or the live list still has to be checked, and refreshing is right in both cases.

For the removal test I first move the fan's first row between the pump's rows, so that the rows to delete are not one block. The list then holds the slots 0, 1, 3, 2 and 4 from top to bottom. Removing the pump's channels must leave the item data OsciItemData(0, 3) and OsciItemData(1, 4), clear entries 0 to 2 and keep both fan keys. Removing the fan's channels afterwards leaves an empty list, and the delete button must be disabled again.

A drive that has already left the project takes a different path. RemoveOrphanChannels is documented to delete record and row but to leave the keys, which is the opposite of what RemoveMachineChannels does with them. The test therefore checks the keys explicitly. It also calls the function once while both drives are still present and expects five rows, because a rule that matched too eagerly would otherwise escape.

The last case is a channel chosen after another one was deleted. A new channel takes the first free slot, while its row is appended. I move row 2 up, delete row 0 and choose signal row 3 in the freed entry. The rows must then be OsciItemData(2, 2), OsciItemData(1, 1) and OsciItemData(3, 0), and nOrder must be 2, 1 and 0 for channels 0, 1 and 2. The two older rows also show that a rebuild neither duplicates them nor restores their former order.

Several of these tests compare the complete list, so I add ItemDataByRow, which returns the item data of every row from top to bottom. One comparison then covers row count, order and slots, and a failure prints the whole arrangement. Choose writes one selection entry, and MakeChannels uses it too, so that its keys and the bNew value of 1 remain what they are now. The std::vector and std::uint32_t in these helpers call for their standard headers, which I include directly.

I stay with what the class declarations promise and do not assert on details I would have to guess. For instance, I do not check m_osciChannelCount after a removal, nor nOrder directly after one, because the documented renumbering belongs to the rebuild. The opening comment of the test file also lists what is covered, so it has to mention the channels of removed and missing drives.

@@ -1,6 +1,7 @@
 // The channel list bar offscreen: the toolbar's buttons in order and enabled as the state table
 // says, channels made from the selection as rows, check boxes, the sign and radix toggles by
-// double-click, the space key, and rows moved with their records and keys.
+// double-click, the space key, rows moved with their records and keys, and the channels of a
+// drive that is removed or no longer in the project.
 #include "../../shell/drive_shell_fixture.h"
 #include "app/scope/osci_drives.h"
 #include "app/scope/commands/osci_command_rules.h"
@@ -17,7 +18,9 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,13 +80,35 @@
   // Handles the pending show and layout events, so that row rectangles and section positions are
   // real before a click is aimed at them.
   void Paint() { QCoreApplication::processEvents(); }
+  // Puts a signal row into a selection entry as newly chosen. Drive number 1 is the pump.
+  void Choose(int entry, int driveNo, int row) {
+    g_OsciSelect[entry] = {MakeOsciKey(driveNo, row, row), 1};
+  }
   // Three channels on signal rows 0, 1 and 2 of the pump.
   void MakeChannels() {
     // Channel, signal row and list row all start with the same number r, so after a move a test
     // can tell from the item data which channel a row holds.
-    for (int r = 0; r < 3; ++r) g_OsciSelect[r] = {MakeOsciKey(1, r, r), 1};
+    for (int r = 0; r < 3; ++r) Choose(r, 1, r);
     pump->m_osciChannelCount = 3;
     bar->RebuildChannels();
+  }
+  // A second drive with channels 3 and 4, to be called after MakeChannels. They are on signal rows
+  // 0 and 1, which the pump uses too, so only the drive number tells the keys apart.
+  CMachine* AddFanChannels() {
+    CMachine* fan = MakeDrive("ZQ150", "Fan", 1);
+    fan->m_pTables = tables;
+    RefreshOsciDriveSnapshot();
+    for (int r = 0; r < 2; ++r) Choose(3 + r, 2, r);
+    fan->m_osciChannelCount = 2;
+    bar->RebuildChannels();
+    return fan;
+  }
+  // The item data of every row from top to bottom.
+  using ItemDataList = std::vector<std::uint32_t>;
+  ItemDataList ItemDataByRow() {
+    ItemDataList data;
+    for (int row = 0; row < List().RowCount(); ++row) data.push_back(List().ItemData(row));
+    return data;
   }
   CReportCtrl& List() { return bar->List(); }
   void DoubleClick(int row, int column) {
@@ -218,6 +243,27 @@
   EXPECT_EQ(g_OsciStore.Channel[2].sScale, 10);
 }
 
+TEST_F(OsciListBarTest, AMovedRowActsOnItsOwnRecord) {
+  MakeChannels();
+  List().SelectRow(0);
+  bar->OnCommand(ID_OSC_CHANNEL_DOWN);
+  Paint();
+  // Row 1 now holds channel 0 and row 0 holds channel 1, so a row number taken for a channel
+  // number would change the neighbour's record.
+  DoubleClick(1, kOsciColSign);
+  EXPECT_EQ(List().ItemText(1, kOsciColSign), "Y");
+  EXPECT_EQ(g_OsciStore.Channel[0].sScale, -10);
+  EXPECT_EQ(g_OsciStore.Channel[1].sScale, 10);
+  EXPECT_EQ(static_cast<std::int16_t>(table.entries[0].sign), -10);
+  EXPECT_EQ(table.entries[1].sign, 10);
+  DoubleClick(0, kOsciColRadix);
+  EXPECT_EQ(g_OsciStore.Channel[1].sRadix, 16);
+  EXPECT_EQ(g_OsciStore.Channel[0].sRadix, 10);
+  List().topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(g_OsciStore.Channel[0].bShown, 0);
+  EXPECT_EQ(g_OsciStore.Channel[1].bShown, 1);
+}
+
 TEST_F(OsciListBarTest, RowsMoveWithTheirRecordsAndKeys) {
   MakeChannels();
   // Makes row 0 differ from its neighbours, so a check state left behind by the move would show.
@@ -233,6 +279,8 @@
   EXPECT_EQ(g_OsciStore.Channel[0].bShown, 0);  // moving toggles nothing
   EXPECT_EQ(g_OsciStore.Channel[1].bShown, 1);
   EXPECT_EQ(List().SelectedRow(), 1);
+  EXPECT_EQ(List().ItemBkColor(0, kOsciColColour), g_OsciStore.Channel[1].crColour);
+  EXPECT_EQ(List().ItemBkColor(1, kOsciColColour), g_OsciStore.Channel[0].crColour);
   // The records keep their places in Channel and only nOrder changes: channel 0 now sits in row 1
   // and channel 1 in row 0.
   EXPECT_EQ(g_OsciStore.Channel[0].nOrder, 1);
@@ -251,6 +299,59 @@
   EXPECT_EQ(g_OsciStore.nChannels, 2);
 }
 
+TEST_F(OsciListBarTest, ANewChannelTakesTheFreedSlotInTheLastRow) {
+  MakeChannels();
+  List().SelectRow(2);
+  bar->OnCommand(ID_OSC_CHANNEL_UP);
+  List().SelectRow(0);
+  bar->OnCommand(ID_OSC_DELETE_CHANNEL);
+  Choose(0, 1, 3);
+  pump->m_osciChannelCount = 3;
+  bar->RebuildChannels();
+  // The older rows keep the order the user gave them.
+  EXPECT_EQ(ItemDataByRow(), (ItemDataList{OsciItemData(2, 2), OsciItemData(1, 1), OsciItemData(3, 0)}));
+  EXPECT_EQ(List().ItemText(2, kOsciColName), "Pump\\Signal 3");
+  EXPECT_EQ(g_OsciStore.Channel[0].nOrder, 2);
+  EXPECT_EQ(g_OsciStore.Channel[1].nOrder, 1);
+  EXPECT_EQ(g_OsciStore.Channel[2].nOrder, 0);
+  EXPECT_EQ(g_OsciStore.nChannels, 3);
+}
+
+TEST_F(OsciListBarTest, RemovingADriveTakesItsOwnChannelsAlone) {
+  MakeChannels();
+  CMachine* fan = AddFanChannels();
+  ASSERT_EQ(List().RowCount(), 5);
+  // The fan's first row goes between the pump's, so the rows to delete are not one block.
+  List().SelectRow(3);
+  bar->OnCommand(ID_OSC_CHANNEL_UP);
+  bar->RemoveMachineChannels(pump);
+  EXPECT_EQ(ItemDataByRow(), (ItemDataList{OsciItemData(0, 3), OsciItemData(1, 4)}));
+  EXPECT_EQ(List().ItemText(0, kOsciColName), "Fan\\Signal 0");
+  for (int entry = 0; entry < 3; ++entry) EXPECT_EQ(g_OsciSelect[entry].nKey, 0u) << entry;
+  EXPECT_EQ(g_OsciSelect[3].nKey, MakeOsciKey(2, 0, 0));
+  EXPECT_EQ(g_OsciSelect[4].nKey, MakeOsciKey(2, 1, 1));
+  EXPECT_EQ(g_OsciStore.nChannels, 2);
+  bar->RemoveMachineChannels(fan);
+  EXPECT_EQ(List().RowCount(), 0);
+  EXPECT_EQ(g_OsciStore.nChannels, 0);
+  bar->UpdateCommandUi();
+  EXPECT_FALSE(bar->Action(ID_OSC_DELETE_CHANNEL)->isEnabled());
+}
+
+TEST_F(OsciListBarTest, OrphanedChannelsLoseTheirRowsAndKeepTheirKeys) {
+  MakeChannels();
+  CMachine* fan = AddFanChannels();
+  bar->RemoveOrphanChannels();  // both drives are in the project, so nothing goes
+  EXPECT_EQ(List().RowCount(), 5);
+  DeleteDrive(fan);
+  RefreshOsciDriveSnapshot();
+  bar->RemoveOrphanChannels();
+  EXPECT_EQ(ItemDataByRow(), (ItemDataList{OsciItemData(0, 0), OsciItemData(1, 1), OsciItemData(2, 2)}));
+  EXPECT_EQ(g_OsciStore.nChannels, 3);
+  EXPECT_EQ(g_OsciSelect[3].nKey, MakeOsciKey(2, 0, 0));
+  EXPECT_EQ(g_OsciSelect[4].nKey, MakeOsciKey(2, 1, 1));
+}
+
 TEST_F(OsciListBarTest, MoveItemClampsItsTarget) {
   MakeChannels();
   // With three rows the last index is 2, so target 5 becomes 2 and the order is then 0, 2, 1.
